Changing one end of the Re-arrange or Reverse dice range with all tracks selected runs an edit even when the global range already has that minimum or maximum and all six tracks hold the same range. The user can then get an undo step that undoes nothing, so such a repeat should be no edit.

The other setters for the selected dice tracks do check for a change first, but they use two different schemes. They should settle the selection once per call and share one way of testing and setting it, with their results unchanged.

The visible fault is in `setUnitDiceRangeEnd`. When the active track is 0 and the unit is `rearrange` or `reverse`, it goes straight into `edit` and calls `dice.setRangeMin` or `dice.setRangeMax`. The comment there admits that the global range is not compared with its current value first. `edit` is the bracket for undoable commands, so a repeated value probably costs the user an undo step with nothing behind it.

The per-track path of the same function does not behave like that. It works out the next range of each selected track and returns when none of them would move. The single-track case and the all-tracks case of one control therefore follow different rules, although the user sees one stepper in both cases.

Take a global Re-arrange range of 2 to 4, six tracks that also hold 2 to 4, and a request for a minimum of 2. Today the condition on the active track and the unit is true, so `edit` runs and the setter writes what is already there. In the new code `global.getStart()` is 2, which equals `v`, and no track's range differs from `global`, so the function returns before `edit`.

The track comparison matters as much as the value comparison. Suppose the global range is still 2 to 4, but one track was set to 2 to 6 on its own. The request for a minimum of 2 leaves the global range alone, yet the call passes `true` for applying it to the tracks, so that track may still have to follow. I therefore keep the edit whenever any track differs from the global range.

That rule is deliberately cautious. A track whose own limits cannot hold the global range will keep differing from it, so a repeat in that state still reaches `edit`, as it does today. To do better I would have to predict how the dice copies a range into narrower limits, and a wrong prediction would drop a real change. An unnecessary edit is the smaller harm.

For the same reason I do not run `rangeAfter` on the global range. It mirrors the setters of a track, and whether the global setters skip and clamp in exactly the same way would still have to be checked. Asking only whether the requested end is already in place needs no such assumption: setting the start of 2 to 4 to 2 gives 2 to 4 under any sensible rule.

The new check asks a question about all the selected tracks, and this area already has two ways to ask one. `setInfinityActive`, `setInfinityFactor` and `setUnitDiceActive` collect a `changes` flag through `forSelectedTracks` and then call it again to write. `setUnitDiceFixed`, `setUnitDiceValue`, `setUnitDiceRangeEnd` and `setDensitySlices` build a vector of pointers and use `std::none_of` with an early return. A third variant would make this worse, so I settle on one form first.

The two schemes also differ in when they fix the selection. The vector is filled once, so the test and the write reach the same tracks. The flag version walks the selection twice, and `forSelectedTracks` probably reads the active track on each walk. The active track can also be set from a MIDI thread, so in principle the first walk could test one track and the second could write another. Settling the selection once per call removes that possibility from the three setters that use the flag.

I replace `selectedDiceTracks` with a small class, `SelectedDiceTracks`, which holds the dice and a first and last index. Its `any` answers whether a test holds for at least one track, and its `each` runs work on all of them in order. I considered a helper that also opens the edit, but `edit` belongs to the model, so a free function would need it passed in as a callable. Keeping `edit` at the call site leaves every undoable change easy to spot.

The index arithmetic needs care because `active` counts from one. With 0 the bounds are 0 and 6, and with 3 they are 2 and 3, which is only the track at index 2. For a value above `numTracks`, `last` is held at `numTracks` while `first` is at least that, so the loops do not run, `any` is false and the setter does nothing. The old empty list had the same effect. The upper bound is necessary, because without it a value of 7 would ask the dice for a track that does not exist.

The results of the other setters must not move, so `each` still writes to every selected track and not only to those that differ. With infinity factors 4 and 8 on two selected tracks, asking for 4 finds the second one different, makes one edit and calls the setter on both, before and after this work. Asking for 4 again finds no difference and makes no edit. Filtering the writes would be tempting, but it could change which listeners hear about a call, and nothing here needs it.

The value and density setters keep their tests against the limits with both ends allowed. For a value of 12 with limits of 1 to 16 and 1 to 8, the first track takes it, so the edit runs and `setValue` is called on both, as the existing comment describes. The track path for ranges also still passes on the value as typed, because tracks with different limits may end at different ranges. Only the access to the tracks changes in these places, from pointers to references.

In `setUnitDiceRangeEnd` I read the active track into a local that serves both the selection and the branch to the global range, so the two cannot disagree. The global range comes from `getGlobalRange`, the same read that the dice stepper uses when it shows all tracks. It returns a copy, so no lock is held by this function when `edit` starts. Once `std::none_of` is gone, `<algorithm>` has no further use here, while `<optional>` stays for `rangeAfter`.

Tests should pin down the global case first: with all tracks selected and every track on the global range, repeating its minimum or its maximum records nothing, for Re-arrange and for Reverse. A second test gives one track its own range and checks that the same repeat still runs the edit. A third checks that a really new minimum is recorded once. For the setters that only change form, tests with mixed values on the six tracks, and with a single active track, should show one step for a change, none for a repeat, and untouched neighbours.

@@ -5,7 +5,6 @@
 #include "core/KVManager.h"
 #include "engine/track/KVTrack.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace
@@ -18,17 +17,41 @@
 }
 
 /** The dice tracks an edit reaches: all six while `active` is 0, else the active one. */
-std::vector<KVDiceTrack*> selectedDiceTracks (KVDice& dice, uint8_t active)
-{
-    std::vector<KVDiceTrack*> tracks;
-    // `active` counts from one and `t` from zero, so an `active` of 3 picks only the track at
-    // index 2. A value above numTracks matches nothing, and the empty list then makes the none_of
-    // tests in the setters true, which ends them without an edit.
-    for (int t = 0; t < KVDice::numTracks; ++t)
-        if (active == 0 || active == t + 1)
-            tracks.push_back (&dice.track (t));
-    return tracks;
-}
+class SelectedDiceTracks
+{
+public:
+    // `active` counts from one and the tracks from zero, so an `active` of 3 picks only the track
+    // at index 2. A value above numTracks picks nothing: `any` is then false, which ends the
+    // setters without an edit.
+    SelectedDiceTracks (const KVDice& d, uint8_t active) noexcept
+        : dice (d),
+          first (active == 0 ? 0 : active - 1),
+          last (active == 0 ? KVDice::numTracks : juce::jmin ((int)active, KVDice::numTracks))
+    {
+    }
+
+    /** Whether `test` holds for at least one of the tracks. */
+    template<typename Test>
+    bool any (Test test) const
+    {
+        for (int t = first; t < last; ++t)
+            if (test (dice.track (t)))
+                return true;
+        return false;
+    }
+
+    /** Runs `work` on every one of the tracks, in their order. */
+    template<typename Work>
+    void each (Work work) const
+    {
+        for (int t = first; t < last; ++t)
+            work (dice.track (t));
+    }
+
+private:
+    const KVDice& dice;
+    const int first, last; // the selection is settled once, so a test and its edit reach the same tracks
+};
 
 bool isSliceUnit (KVUnitType unit) noexcept
 {
@@ -234,13 +257,11 @@
         return;
     }
 
-    // The first pass only reads, and one differing track is enough for an edit. The second pass
-    // then sets all selected tracks, including those that already hold the value.
-    bool changes = false;
-    forSelectedTracks ([&] (KVTrackIndex t) { changes = changes || dice.track (t).isInfinityActive() != on; });
-
-    if (changes)
-        edit ([&] { forSelectedTracks ([&] (KVTrackIndex t) { dice.track (t).setInfinityActive (on); }); });
+    // One differing track is enough for an edit, which then sets all selected tracks, including
+    // those that already hold the value.
+    const SelectedDiceTracks tracks (dice, manager.getActiveTrack());
+    if (tracks.any ([&] (const KVDiceTrack& t) { return t.isInfinityActive() != on; }))
+        edit ([&] { tracks.each ([&] (KVDiceTrack& t) { t.setInfinityActive (on); }); });
 }
 
 void KVEditorModel::setInfinityFactor (uint8_t loops)
@@ -259,11 +280,9 @@
 
     // With factors 4 and 8 on two selected tracks, asking for 4 makes one edit because the second
     // differs. Asking again finds both at 4 and makes none.
-    bool changes = false;
-    forSelectedTracks ([&] (KVTrackIndex t) { changes = changes || dice.track (t).getInfinityFactor() != loops; });
-
-    if (changes)
-        edit ([&] { forSelectedTracks ([&] (KVTrackIndex t) { dice.track (t).setInfinityFactor (loops); }); });
+    const SelectedDiceTracks tracks (dice, manager.getActiveTrack());
+    if (tracks.any ([&] (const KVDiceTrack& t) { return t.getInfinityFactor() != loops; }))
+        edit ([&] { tracks.each ([&] (KVDiceTrack& t) { t.setInfinityFactor (loops); }); });
 }
 
 void KVEditorModel::diceUnit (KVUnitType unit)
@@ -341,12 +360,10 @@
     if (!kvIsSliceUnit (unit))
         return;
 
-    bool changes = false;
-    forSelectedTracks ([&] (KVTrackIndex t)
-                       { changes = changes || dice.track (t).isActive ((size_t)kvIndex (unit)) != on; });
-
-    if (changes)
-        edit ([&] { forSelectedTracks ([&] (KVTrackIndex t) { dice.track (t).setActive (unit, on); }); });
+    const auto u = (size_t)kvIndex (unit);
+    const SelectedDiceTracks tracks (dice, manager.getActiveTrack());
+    if (tracks.any ([&] (const KVDiceTrack& t) { return t.isActive (u) != on; }))
+        edit ([&] { tracks.each ([&] (KVDiceTrack& t) { t.setActive (unit, on); }); });
 }
 
 void KVEditorModel::setDiceTrackLocked (KVTrackIndex track, bool locked)
@@ -388,18 +405,11 @@
     if (!isSliceUnit (unit))
         return;
 
-    const auto tracks = selectedDiceTracks (manager.getDice(), manager.getActiveTrack());
+    const auto u = (size_t)kvIndex (unit);
+    const SelectedDiceTracks tracks (manager.getDice(), manager.getActiveTrack());
     // Goes on only if at least one selected track differs; then all of them are set.
-    if (std::none_of (tracks.begin(), tracks.end(),
-                      [&] (auto* t) { return t->isFixed ((size_t)kvIndex (unit)) != fixed; }))
-        return;
-
-    edit (
-        [&]
-        {
-            for (auto* t : tracks)
-                t->setFixed (unit, fixed);
-        });
+    if (tracks.any ([&] (const KVDiceTrack& t) { return t.isFixed (u) != fixed; }))
+        edit ([&] { tracks.each ([&] (KVDiceTrack& t) { t.setFixed (unit, fixed); }); });
 }
 
 void KVEditorModel::setUnitDiceValue (KVUnitType unit, int value)
@@ -408,22 +418,15 @@
         return;
 
     const auto u = (size_t)kvIndex (unit);
-    const auto tracks = selectedDiceTracks (manager.getDice(), manager.getActiveTrack());
+    const SelectedDiceTracks tracks (manager.getDice(), manager.getActiveTrack());
     // Limits are asked of each track separately, and both ends are allowed values.
-    const auto takes = [&] (const KVDiceTrack* t)
-    { return value >= t->getLimits()[u].getStart() && value <= t->getLimits()[u].getEnd(); };
+    const auto takes = [&] (const KVDiceTrack& t)
+    { return value >= t.getLimits()[u].getStart() && value <= t.getLimits()[u].getEnd(); };
     // One track that takes the value and does not hold it yet is enough. For a value of 12 and
     // limits of 1 to 16 and 1 to 8 on two tracks, the first lets the edit run, and setValue is
     // then called on both.
-    if (std::none_of (tracks.begin(), tracks.end(), [&] (auto* t) { return takes (t) && t->getValue (u) != value; }))
-        return;
-
-    edit (
-        [&]
-        {
-            for (auto* t : tracks)
-                t->setValue (unit, value);
-        });
+    if (tracks.any ([&] (const KVDiceTrack& t) { return takes (t) && t.getValue (u) != value; }))
+        edit ([&] { tracks.each ([&] (KVDiceTrack& t) { t.setValue (unit, value); }); });
 }
 
 void KVEditorModel::setUnitDiceRangeEnd (KVUnitType unit, int v, bool isMin)
@@ -432,13 +435,22 @@
         return;
 
     auto& dice = manager.getDice();
+
+    const auto u = (size_t)kvIndex (unit);
+    const auto active = manager.getActiveTrack();
+    const SelectedDiceTracks tracks (dice, active);
 
     // Re-arrange and Reverse with all tracks selected edit the global range, which every track
     // then follows as far as its own limits allow.
-    if (manager.getActiveTrack() == 0 && (unit == KVUnitType::rearrange || unit == KVUnitType::reverse))
-    {
-        // The global range is not compared with its current value first, so a call that gets here
-        // runs an edit even if the range stays as it was.
+    if (active == 0 && (unit == KVUnitType::rearrange || unit == KVUnitType::reverse))
+    {
+        // The end asked for may be in place already. That is no edit while every track holds the
+        // global range too; a track that differs may still have to follow it.
+        const auto global = getGlobalRange (unit);
+        const bool inPlace = v == (isMin ? global.getStart() : global.getEnd());
+        if (inPlace && !tracks.any ([&] (const KVDiceTrack& t) { return t.getRange (u) != global; }))
+            return;
+
         edit (
             [&]
             {
@@ -450,32 +462,25 @@
         return;
     }
 
-    const auto tracks = selectedDiceTracks (dice, manager.getActiveTrack());
     // Works out the result without touching the track. rangeAfter therefore has to follow the same
     // rules as the track's setRangeMin and setRangeMax; if they drift apart, real changes are
     // dropped or empty edits are made.
-    const auto changes = [&] (const KVDiceTrack* t)
-    {
-        const auto next = rangeAfter (*t, unit, v, isMin);
+    const auto changes = [&] (const KVDiceTrack& t)
+    {
+        const auto next = rangeAfter (t, unit, v, isMin);
         // A range can come back and still change nothing: with limits and range both 1 to 8, a
         // maximum of 20 is cut to 8, which gives 1 to 8 again.
-        return next.has_value() && *next != t->getRange ((size_t)kvIndex (unit));
+        return next.has_value() && *next != t.getRange (u);
     };
-    if (std::none_of (tracks.begin(), tracks.end(), changes))
+    if (!tracks.any (changes))
         return;
 
     edit (
         [&]
         {
-            for (auto* t : tracks)
-            {
-                // The value is passed on as typed, not as rangeAfter adjusted it, because tracks
-                // with different limits may end at different ranges.
-                if (isMin)
-                    t->setRangeMin (unit, v);
-                else
-                    t->setRangeMax (unit, v);
-            }
+            // The value is passed on as typed, not as rangeAfter adjusted it, because tracks with
+            // different limits may end at different ranges.
+            tracks.each ([&] (KVDiceTrack& t) { isMin ? t.setRangeMin (unit, v) : t.setRangeMax (unit, v); });
         });
 }
 
@@ -491,21 +496,14 @@
 
 void KVEditorModel::setDensitySlices (uint8_t count)
 {
-    const auto tracks = selectedDiceTracks (manager.getDice(), manager.getActiveTrack());
-    const auto takes = [&] (const KVDiceTrack* t)
+    const SelectedDiceTracks tracks (manager.getDice(), manager.getActiveTrack());
+    const auto takes = [&] (const KVDiceTrack& t)
     {
         // The count is held against the limits in slot 0 of the track, ends included. A track that
         // already has this count gives no reason for an edit.
-        return (int)count >= t->getLimits()[0].getStart() && (int)count <= t->getLimits()[0].getEnd()
-               && t->getDensitySlices() != count;
+        return (int)count >= t.getLimits()[0].getStart() && (int)count <= t.getLimits()[0].getEnd()
+               && t.getDensitySlices() != count;
     };
-    if (std::none_of (tracks.begin(), tracks.end(), takes))
-        return;
-
-    edit (
-        [&]
-        {
-            for (auto* t : tracks)
-                t->setDensitySlices (count);
-        });
-}
+    if (tracks.any (takes))
+        edit ([&] { tracks.each ([&] (KVDiceTrack& t) { t.setDensitySlices (count); }); });
+}
